The canvas panel placement code repeats each panel's size as worked-out numbers. The size editor, text style editor, curve toggle and eyedropper panel all have half sizes and bounds typed into their centre calculations, so changing a panel's size leaves its placement wrong without any warning. The inline text panel and the crop toolbar also spell out their own variants of the low-bound-wins clamp. We want these placements to follow the size each panel declares, with one shared rule for staying inside the canvas. For finite coordinates, each panel must land exactly where it does today.

The centre functions carry numbers that are really derived from something else. In `sizeEditorCentre` the 119 is half of the panel width 238, and 127 is that half plus a margin of 8. `textStyleEditorCentre` uses the same 119 and 127, together with 46 and 42, which come from half of a height of 68. `curveToggleCentre` uses 24, and `eyedropperPanelCentre` uses 114 and 122. The comments have to explain each of these numbers, which shows that the code does not express the relation itself.

The cause is that the size and the placement are only partly connected. `sizeEditorCentre` and `eyedropperPanelCentre` do ask the size functions for a height, but both write the width contribution as a literal. The text style editor and the curve toggle use literals on both axes. A change to one size function would therefore move some of the bounds and leave others where they are.

A concrete case shows the harm. Suppose the size editor became 260 wide, and take a label anchor at x = 300 on a canvas 1000 wide. The present code still gives a centre x of 419, so the left edge falls at 289 instead of on the anchor. With an anchor at x = 0 the bound of 127 puts the left edge at -3, which is outside the canvas. When the centre is derived from the size, the first case gives a centre of 430 with the left edge at 300, and the second gives 138 with the left edge at 8.

I want one place that knows how a centre is bounded. `centreWithin` takes a centre, a reach and the canvas, and applies `clampLowWins` on each axis between the reach and the canvas length minus the reach. `panelCentreWithin` builds that reach from half the panel size plus `edgeMargin`, which is 8. The four functions named so far then state where they want the panel and pass its size along.

The size editor and the text style editor have more in common than the bound. Both put their left edge on an anchor and their bottom edge some distance above it. `panelCentreAbove` expresses that, with the distance as a parameter. The text style editor and the size editor of a label both use a distance of 12, so it becomes `labelGap`, while a brush keeps its 44.

A smaller step would be to replace 119 with a width divided by two in each function and leave the rest alone. That would fix the dependence on the size, but the four clamp expressions would still repeat the margin and the subtraction on both axes, and a slip in one of them would be easy to miss. Going the other way, a table describing every panel would be too much, because the anchors differ in kind: a label corner, a stroke corner, a label point and a pointer position.

The helpers belong in an unnamed namespace inside `PanelPlacement`. Nothing outside needs them, and the signatures that the panels and the tests call stay as they are. `clampLowWins` also keeps its body, because the tests call it directly and because all the bounds here rest on its behaviour when the low bound exceeds the high one.

Take a normal case first: a label anchor at (300, 200) on a 1000 × 800 canvas, with the 238 × 58 size editor. The present lines compute x as 419 between 127 and 873, and y as 200 − 29 − 12 = 159 between 37 and 763, so the centre is (419, 159). The new lines build a reach of (127, 37) from the size and the margin, start from the same (419, 159), and leave it unchanged because it lies inside both ranges.

A case in the corner exercises the bounds. With the text style editor's anchor at (950, 20) on the same canvas, the present code starts from 1069 and −26 and clamps them to 873 and 42. The new code halves 238 × 68 to 119 × 34, adds 8 to get a reach of (127, 42), and clamps the same starting point to (873, 42).

`inlineTextPanelRect` is placed by its top-left corner and has a margin of 10, so `panelCentreWithin` does not suit it. Its conditional expressions are still `clampLowWins` written out by hand: clamp when the range is valid, otherwise return 10. On a canvas 150 wide, the width rule raises 130 to 176, and the high bound for x becomes −36. The present code takes the fallback of 10, and `clampLowWins` with low 10 and high −36 also returns 10. The nested width limits fit the same function, first between 280 and 380, then between 176 and the canvas width less both margins.

The crop toolbar is the one panel whose size these lines do not give, only the distances 206 and 54 that its centre keeps from the canvas edges. I do not want to guess a size from them, so it passes them directly to `centreWithin` as the reach. That is also why the bounding is split into two helpers. For a crop rectangle centred at x = 10 on a canvas 400 wide, the range is 206 to 194, so the low bound wins and the result is 206, as it is now.

The order of floating-point operations deserves a check, because tests may compare coordinates exactly. The text style editor now subtracts 34 and then 12 where it subtracted 46 at once. Subtracting a small whole number from a positive coordinate is exact as long as the result stays positive, and a result at or below zero is replaced by the low bound anyway. The same argument covers the upper bounds, where 8 is now added to the half size before the subtraction. For the eyedropper I keep the additions in their present order, because additions can round.

NaN coordinates are the only input where swapping the order of the `std::min` arguments could matter, in the inline text panel and the crop toolbar. Neither order gives a meaningful position for such input, so I accept that and claim identical results for finite coordinates only.

The existing checks on the centres should keep passing unmodified, and they are the main protection for this work. A useful addition would be to derive expectations from the size functions: the left edge of each editor equals the anchor when there is room, and every bounded edge keeps 8 from the canvas when the canvas is large enough. Cases on a canvas smaller than the panel should pin down that the low bound still wins on each axis separately.

@@ -19,6 +19,43 @@
     return std::min(std::max(high, low), std::max(value, low));
 }
 
+namespace {
+
+// Distance a panel placed by its centre keeps between its edges and the canvas edges.
+constexpr double edgeMargin = 8;
+// The same for the inline text panel, which is placed by its top-left corner.
+constexpr double inlineTextMargin = 10;
+// Distance between the label anchor and the bottom edge of an editor hanging above it.
+constexpr double labelGap = 12;
+
+// Keeps a centre at least reach.width() from the left and right canvas edges and reach.height()
+// from the top and bottom ones. On an axis shorter than twice the reach the low bound wins, so the
+// centre then stands exactly one reach from the left or top edge.
+QPointF centreWithin(QPointF centre, QSizeF reach, QSizeF canvas)
+{
+    return {clampLowWins(centre.x(), reach.width(), canvas.width() - reach.width()),
+            clampLowWins(centre.y(), reach.height(), canvas.height() - reach.height())};
+}
+
+// The same for a panel of a known size: its reach is half the size plus the margin, which is
+// 127 × 42 for a panel of 238 × 68.
+QPointF panelCentreWithin(QPointF centre, QSizeF size, QSizeF canvas)
+{
+    const QSizeF reach(size.width() / 2 + edgeMargin, size.height() / 2 + edgeMargin);
+    return centreWithin(centre, reach, canvas);
+}
+
+// The centre of a panel hanging above an anchor: its left edge on the anchor and its bottom edge
+// `gap` above it, as far as the canvas allows. With anchor y 200, height 58 and gap 12, the centre
+// y is 200 − 29 − 12 = 159.
+QPointF panelCentreAbove(QPointF anchor, QSizeF size, double gap, QSizeF canvas)
+{
+    const QPointF centre(anchor.x() + size.width() / 2, anchor.y() - size.height() / 2 - gap);
+    return panelCentreWithin(centre, size, canvas);
+}
+
+} // namespace
+
 QRectF rectAround(QPointF centre, QSizeF size)
 {
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
@@ -31,13 +68,12 @@
     // At W = 1000 this is 380. At W = 500, 0.38·W = 190 is raised to 280. At W = 250 the limit W −
     // 20 = 230 applies. At W = 150 it would be 130, which is raised to 176 and overhangs the
     // canvas.
-    const double width = std::max(176.0, std::min(W - 20, std::min(std::max(0.38 * W, 280.0), 380.0)));
+    const double width = clampLowWins(clampLowWins(0.38 * W, 280, 380), 176, W - 2 * inlineTextMargin);
     constexpr double height = 142;
-    // Clamps the label x into [10, W − width − 10] only when the panel fits with both margins;
-    // otherwise it is pinned at 10.
-    const double x0 = W - width - 10 >= 10 ? std::min(std::max(labelPoint.x(), 10.0), W - width - 10) : 10;
-    // The 152 is the 142 height plus the 10 margin at the bottom.
-    const double y0 = H - 152 >= 10 ? std::min(std::max(labelPoint.y(), 10.0), H - 152) : 10;
+    // Where the panel does not fit with both margins the high bound falls below the low one, and
+    // the panel is pinned at the left or top margin.
+    const double x0 = clampLowWins(labelPoint.x(), inlineTextMargin, W - width - inlineTextMargin);
+    const double y0 = clampLowWins(labelPoint.y(), inlineTextMargin, H - height - inlineTextMargin);
     return QRectF(x0, y0, width, height);
 }
 
@@ -74,12 +110,9 @@
 {
     const bool brush = annotation.kind == AnnotationKind::Brush;
     const QPointF anchor = brush ? brushAnchor(annotation, canvas) : labelAnchor(annotation, canvas);
-    const double h = sizeEditorSize(annotation.kind).height();
-    const double gap = brush ? 44 : 12;
-    // The 119 is half of 238, which puts the left edge on the anchor, and 127 is 119 + 8. For a
-    // label with anchor y 200 and h 58, the centre y is 200 − 29 − 12 = 159.
-    return {clampLowWins(anchor.x() + 119, 127, canvas.width() - 127),
-            clampLowWins(anchor.y() - h / 2 - gap, h / 2 + 8, canvas.height() - h / 2 - 8)};
+    // A brush's editor stands further above its anchor than a label's.
+    const double gap = brush ? 44 : labelGap;
+    return panelCentreAbove(anchor, sizeEditorSize(annotation.kind), gap, canvas);
 }
 
 QSizeF textStyleEditorSize()
@@ -90,9 +123,7 @@
 QPointF textStyleEditorCentre(const MarkupAnnotation &annotation, QSizeF canvas)
 {
     const QPointF anchor = labelAnchor(annotation, canvas);
-    // The 46 is half of 68 (34) plus a 12 gap, and 42 is 34 + 8 of margin.
-    return {clampLowWins(anchor.x() + 119, 127, canvas.width() - 127),
-            clampLowWins(anchor.y() - 46, 42, canvas.height() - 42)};
+    return panelCentreAbove(anchor, textStyleEditorSize(), labelGap, canvas);
 }
 
 QSizeF curveToggleSize()
@@ -103,8 +134,8 @@
 QPointF curveToggleCentre(const MarkupAnnotation &annotation, QSizeF canvas)
 {
     const QPointF p = MarkupGeometry::labelPoint(annotation, canvas);
-    // The 24 is the 16 radius plus 8 of margin.
-    return {clampLowWins(p.x() - 22, 24, canvas.width() - 24), clampLowWins(p.y() - 26, 24, canvas.height() - 24)};
+    // The centre stands up and to the left of the label point.
+    return panelCentreWithin({p.x() - 22, p.y() - 26}, curveToggleSize(), canvas);
 }
 
 QSizeF labelWidthHandleSize()
@@ -128,10 +159,12 @@
 
 QPointF eyedropperPanelCentre(QPointF pointer, int alpha, QSizeF canvas)
 {
-    const double h = eyedropperPanelSize(alpha).height();
-    // The 114 is half of 228, and 122 is 114 + 8.
-    return {clampLowWins(pointer.x() + 18 + 114, 122, canvas.width() - 122),
-            clampLowWins(pointer.y() + 18 + h / 2, h / 2 + 8, canvas.height() - h / 2 - 8)};
+    const QSizeF size = eyedropperPanelSize(alpha);
+    // The panel's top-left corner stands this far right of and below the pointer.
+    constexpr double pointerGap = 18;
+    const QPointF centre(pointer.x() + pointerGap + size.width() / 2,
+                         pointer.y() + pointerGap + size.height() / 2);
+    return panelCentreWithin(centre, size, canvas);
 }
 
 QRectF clearOf(const QRectF &panel, const std::vector<QRectF> &taken, QSizeF canvas)
@@ -175,9 +208,10 @@
 QPointF cropToolbarCentre(const QRectF &cropRect, QSizeF canvas)
 {
     const Rect r = Rect::fromQRectF(cropRect);
-    // Uses max on the high bound, which makes low win as in clampLowWins.
-    return {std::min(std::max(r.midX(), 206.0), std::max(canvas.width() - 206, 206.0)),
-            std::min(std::max(r.minY() - 98, 54.0), std::max(canvas.height() - 54, 54.0))};
+    // The toolbar has no size function here, so the distances its centre keeps from the canvas
+    // edges are given directly.
+    const QSizeF reach(206, 54);
+    return centreWithin({r.midX(), r.minY() - 98}, reach, canvas);
 }
 
 } // namespace PanelPlacement
